An option added to this factory's Options but not carried over to the base factory still compiles and is silently ignored; only a comment warns about it. Make the build fail at the translation when that struct gains a field, while today's four options behave as before.

FactoryOptions copies namespace_, tweak_list_options, custom_resync and informer_options one by one from the local Options into kube::SharedInformerFactory::Options. Nothing ties those four assignments to the definition of the struct. If someone adds a fifth field and forgets this function, the code compiles, the caller sets the option, and the base factory never receives it. The comment above the function admits this, but a comment only helps a person who happens to read it.

I bind the parameter with a structured binding that names its four fields, and then move from those names. The language requires the number of names to match the number of members, so the compiler does the checking at no runtime cost. A static_assert on sizeof would be weaker, because padding and library types make the size differ between platforms, and a small field can disappear into padding. I bind only the local struct. The base struct also has a transform, which this factory deliberately does not offer, so it stays unset as it is now, and the comment now says so.

With namespace_ set to "a" and the other fields defaulted, the present lines produce base options whose namespace_ is "a", and the new lines produce the same. With a hypothetical fifth field in the local struct, the present lines compile and drop its value, whereas the new lines are ill-formed because four names face five members. The guard has a limit: someone could add the fifth name and still not move it, so the comment asks for both steps. Binding also goes by position, but the four fields have different types, so a reordered struct most likely fails at the assignments instead of mixing up values.

The function relies on std::move, so I include <utility> directly instead of depending on another header for it. No caller has to change. An ordinary test cannot pin the build failure, but it can check that a namespace and a custom resync period given to the constructor still take effect in the informers.

@@ -6,18 +6,23 @@
  */
 #include "ombrix.io/api/crd/informers/factory.h"
 
+#include <utility>
+
 namespace ombrix::api::crd::informers {
 
 namespace {
 
-// Translates the options field by field into those of the base factory. A field added to the local
-// struct must be moved here too, or it is silently ignored.
+// Translates the options field by field into those of the base factory. The structured binding has
+// to name every field of the local struct, so a field added there stops the build here; name it in
+// the binding and move it below. Binding goes by position: keep the names in the struct's order.
+// The base factory's transform stays unset, because this factory does not offer one.
 kube::SharedInformerFactory::Options FactoryOptions(SharedInformerFactory::Options o) {
+  auto& [namespace_, tweak_list_options, custom_resync, informer_options] = o;
   kube::SharedInformerFactory::Options out;
-  out.namespace_ = std::move(o.namespace_);
-  out.tweak_list_options = std::move(o.tweak_list_options);
-  out.custom_resync = std::move(o.custom_resync);
-  out.informer_options = std::move(o.informer_options);
+  out.namespace_ = std::move(namespace_);
+  out.tweak_list_options = std::move(tweak_list_options);
+  out.custom_resync = std::move(custom_resync);
+  out.informer_options = std::move(informer_options);
   return out;
 }
 
